With a mixed selection, the dig in, crawl and air defence commands always go one way: a single unit that is not yet switched over sends everyone there, so a player cannot bring the others back without reselecting. Unloading without a target has a similar limit: if any selected carrier has living passengers, the other carriers get no order. Holding Ctrl should give the other choice. The three switches should then go back to dug out, running or normal weapon mode if any unit they consider is switched over, and unloading should order out every selected carrier. Without Ctrl, nothing changes.

The three switch commands share one rule. `DigInOrOut`, `CrawlOrRun` and `ToggleAirDefence` each walk the selected units, and the first unit found not yet switched over decides for the whole selection. Only when no such unit exists does the order go the other way. That is a sensible default, because one press brings a mixed group into one state, but it leaves the player no means of choosing the opposite state for that group.

Air defence shows the problem most clearly, because `ToggleAirDefence` asks nothing about a unit except whether `GetWeaponMode()` is 0. Take one unit in mode 1 and one in mode 0. The unit in mode 0 is found, so the order carries `kAirDefenceMode`, which is 1. If the second unit is of a kind that never leaves mode 0, which is probably true of ordinary infantry, every further press gives the same order. The first unit cannot be switched back until the player selects it without the other.

Digging in and crawling are a little better off, because they skip units whose template lacks `AbleToDigin` or `AbleToCrawl`. With one unit dug in and one able unit in the open, though, the command still yields `kOrderDigin`. Getting everybody out takes two presses, with a wait in between while the second unit digs a position that nobody wants.

Unloading without a target has a related limit. The first pass orders out the actors for which `HasLivingPassenger` is true, and the pass over every actor with a mount point runs only if the first one ordered nobody. With a loaded truck and a gun that holds only its crew, the truck gets `kOrderUnmount` and the gun gets nothing. The preference is reasonable, since drivers should not leave while passengers are aboard elsewhere, but sometimes the player wants everybody out at once.

A modifier key suits this better than a new default. If the majority decided, or the first selected unit, the result of a press that players already know would change. A separate command id would need a gadget, a constant in the header and probably new interface data. Shift is already taken, because `QueuingNow` uses it to append orders. Ctrl already has a meaning for attacks, where the target provider reports it, but these commands carry no target when they act on the selection, so the two uses do not collide.

The key has to come from the input query, because there is no target provider to ask in these cases. Key code 17 is the one that the pointer's own `IsControlHeld` documents. I read it the way `QueuingNow` reads Shift, including the null check on the query, so with no input state published Ctrl simply counts as not held. `OnUICommand` reads it once beside the queuing mode and passes it down, which keeps the helpers free of input handling and lets Shift and Ctrl work together.

For the switches, I considered letting Ctrl always send the order that switches off. That would make a Ctrl press on a group standing in the open ask units to leave positions they do not have, which is a wasted press. Instead, Ctrl reverses only who wins in a mixed group: if any counted unit is switched over, the order goes back, and otherwise the command chooses as it does without the key. A uniform selection therefore reacts the same with and without Ctrl.

That decision needs two facts, whether some counted unit is on and whether some counted unit is off, so leaving at the first match no longer works. A small `tToggleCount` gathers both, and its `TurnsOn` holds the rule once for all three commands. It is true when `off` is above 0, unless the off side is preferred and `on` is above 0 as well. Without the preference this reduces to `off > 0`, which is exactly the present test for finding one unit that is not switched over.

The counting keeps the present conditions for which units matter. A unit without the ability or without its controller adds to neither side, and a selection where nothing is counted still ends in `kOrderDigout`, `kMovementRun` or weapon mode 0. Any dig-in state other than `kDugIn` counts as off, as today. So a group that is still digging and has nobody finished yet gets `kOrderDigin` even with Ctrl held. I keep that reading, because this code has no name for the other states.

In numbers, two able units of which one is dug in give `on` 1 and `off` 1. The present code issues `kOrderDigin`, and so does the new code without Ctrl. With Ctrl, `TurnsOn` is false and the order is `kOrderDigout`. For the air defence pair with modes 1 and 0, the order's parameter is 1 today and 0 with Ctrl. With both units in mode 0 it is 1 either way.

For unloading, the target half of `MountOrUnload` has no use for the new flag: a click on a carrier with Ctrl held should mount as before. I therefore split the function into `MountTarget` and `UnloadSelection` and let the switch choose between them. The check ahead of that choice already returns when there is a record without a provider, and a target exists only when there is a record. A non-null target therefore selects the same half that `hasRecord` selects now, and the null check inside the mounting half is no longer needed.

`UnloadSelection` first settles whether only the loaded carriers should leave, then issues the orders in a single loop. Without Ctrl, one loaded carrier restricts the loop to loaded carriers, and otherwise every actor with a mount point is ordered, which matches the two passes. With Ctrl the question is skipped, so the loaded truck and the crewed gun both get `kOrderUnmount`. Who climbs out of each carrier remains the business of that order, whose parameter is still 0. The sender's pointer is cancelled under the same condition as before, namely that at least one order went out.

One thing still has to be checked outside this code. If a keyboard shortcut for one of these commands itself includes Ctrl, that shortcut would now always take the other choice. The spoken reply needs no attention, because `Reply` is still called before each of these helpers whichever way the choice falls.

Tests should cover each switch with a mixed selection, with and without key 17 held, and with uniform selections where the key must make no difference. For unloading, a loaded carrier plus a carrier with only a crew should give one order without Ctrl and two with it. Two more cases are worth pinning down: Shift and Ctrl held together still append the reversed order, and a mount with a target gives the same order whether Ctrl is held or not.

@@ -29,6 +29,7 @@
 namespace
 {
 constexpr int32_t kRouterShiftKey = 16;
+constexpr int32_t kRouterControlKey = 17;
 constexpr int32_t kFriendlyRelation = 1;
 constexpr int32_t kDugIn = 1;
 constexpr int32_t kAirDefenceMode = 1;
@@ -39,6 +40,14 @@
 {
     const IInputQuery* input = GetInputQuery();
     return input != nullptr && input->IsKeyHeld(kRouterShiftKey) ? kQueuingAppend : kQueuingClassDefault;
+}
+
+// Ctrl for the commands that act on the selection without a target: it asks for the other choice of a mixed
+// selection. Commands with a target ask their target provider instead.
+bool ControlHeldNow()
+{
+    const IInputQuery* input = GetInputQuery();
+    return input != nullptr && input->IsKeyHeld(kRouterControlKey);
 }
 
 int32_t ShiftBit(ITargetProvider& target) { return target.IsShiftHeld() ? kParamShift : 0; }
@@ -93,35 +102,38 @@
         group->Remove(entity);
 }
 
-void MountOrUnload(cRoutedMessage& message, ITargetProvider* target, bool hasRecord, int32_t queuing)
-{
-    if (hasRecord)
-    {
-        if (target == nullptr)
-            return;
-        auto* entity = dynamic_cast<cActorEntity*>(target->GetTargetEntity());
-        if (entity == nullptr)
-            return;
-        tObjectRef<cEntity> held(entity);
-        IssueSelectionTargetOrder(kOrderMount, entity, kNoPosition, ShiftBit(*target), queuing);
-        if (held.Get() != nullptr)
-            DeselectMountTarget(held.Get());
-        return;
-    }
+void MountTarget(ITargetProvider& target, int32_t queuing)
+{
+    auto* entity = dynamic_cast<cActorEntity*>(target.GetTargetEntity());
+    if (entity == nullptr)
+        return;
+    tObjectRef<cEntity> held(entity);
+    IssueSelectionTargetOrder(kOrderMount, entity, kNoPosition, ShiftBit(target), queuing);
+    if (held.Get() != nullptr)
+        DeselectMountTarget(held.Get());
+}
+
+// While a selected carrier has living passengers only such carriers unload, otherwise all of them do;
+// everyCarrier orders all of them out in any case.
+void UnloadSelection(cRoutedMessage& message, bool everyCarrier, int32_t queuing)
+{
+    bool onlyLoaded = false;
+    if (!everyCarrier)
+        for (cActorEntity* actor : SelectedOfKind<cActorEntity>())
+            if (HasLivingPassenger(*actor))
+            {
+                onlyLoaded = true;
+                break;
+            }
     bool ordered = false;
     for (cActorEntity* actor : SelectedOfKind<cActorEntity>())
-        if (HasLivingPassenger(*actor))
-        {
-            IssueEntityOrder(actor, kOrderUnmount, 0, queuing, true);
-            ordered = true;
-        }
-    if (!ordered)
-        for (cActorEntity* actor : SelectedOfKind<cActorEntity>())
-            if (actor->GetMountPoint<cMountPoint>() != nullptr)
-            {
-                IssueEntityOrder(actor, kOrderUnmount, 0, queuing, true);
-                ordered = true;
-            }
+    {
+        const bool leaves = onlyLoaded ? HasLivingPassenger(*actor) : actor->GetMountPoint<cMountPoint>() != nullptr;
+        if (!leaves)
+            continue;
+        IssueEntityOrder(actor, kOrderUnmount, 0, queuing, true);
+        ordered = true;
+    }
     if (ordered)
         CancelSendersPointer(message);
 }
@@ -168,43 +180,53 @@
     }
 }
 
-void DigInOrOut(int32_t queuing)
-{
+// How many of the units a switch command considers are switched over (on) and how many are not (off).
+struct tToggleCount
+{
+    int32_t on = 0;
+    int32_t off = 0;
+
+    void Count(bool isOn)
+    {
+        if (isOn)
+            ++on;
+        else
+            ++off;
+    }
+    // One unit that is off turns the whole selection on; with preferOff one unit that is on turns it off.
+    bool TurnsOn(bool preferOff) const { return off > 0 && !(preferOff && on > 0); }
+};
+
+void DigInOrOut(bool preferOff, int32_t queuing)
+{
+    tToggleCount dugIn;
     for (cUnit* unit : SelectedOfKind<cUnit>())
     {
         auto* digin = unit->GetComponent<cDiginController>();
-        if (ExecutorAble(*unit, "AbleToDigin") && digin != nullptr && digin->GetDiginState() != kDugIn)
-        {
-            IssueSelectionOrder(kOrderDigin, 0, queuing);
-            return;
-        }
-    }
-    IssueSelectionOrder(kOrderDigout, 0, queuing);
-}
-
-void CrawlOrRun(int32_t queuing)
-{
+        if (ExecutorAble(*unit, "AbleToDigin") && digin != nullptr)
+            dugIn.Count(digin->GetDiginState() == kDugIn);
+    }
+    IssueSelectionOrder(dugIn.TurnsOn(preferOff) ? kOrderDigin : kOrderDigout, 0, queuing);
+}
+
+void CrawlOrRun(bool preferOff, int32_t queuing)
+{
+    tToggleCount crawling;
     for (cUnit* unit : SelectedOfKind<cUnit>())
     {
         auto* controller = unit->GetUnitController<cUnitController>();
-        if (ExecutorAble(*unit, "AbleToCrawl") && controller != nullptr && controller->GetMovementStyle() != kMovementCrawl)
-        {
-            IssueSelectionOrder(kOrderSetMovementStyle, kMovementCrawl, queuing);
-            return;
-        }
-    }
-    IssueSelectionOrder(kOrderSetMovementStyle, kMovementRun, queuing);
-}
-
-void ToggleAirDefence(int32_t queuing)
-{
+        if (ExecutorAble(*unit, "AbleToCrawl") && controller != nullptr)
+            crawling.Count(controller->GetMovementStyle() == kMovementCrawl);
+    }
+    IssueSelectionOrder(kOrderSetMovementStyle, crawling.TurnsOn(preferOff) ? kMovementCrawl : kMovementRun, queuing);
+}
+
+void ToggleAirDefence(bool preferOff, int32_t queuing)
+{
+    tToggleCount airDefence;
     for (cUnit* unit : SelectedOfKind<cUnit>())
-        if (unit->GetWeaponMode() == 0)
-        {
-            IssueSelectionOrder(kOrderSetWeaponMode, kAirDefenceMode, queuing);
-            return;
-        }
-    IssueSelectionOrder(kOrderSetWeaponMode, 0, queuing);
+        airDefence.Count(unit->GetWeaponMode() != 0);
+    IssueSelectionOrder(kOrderSetWeaponMode, airDefence.TurnsOn(preferOff) ? kAirDefenceMode : 0, queuing);
 }
 
 void CallSupport(int32_t command, ITargetProvider& target, int32_t queuing)
@@ -265,6 +287,7 @@
     auto* record = dynamic_cast<cTargetProviderParameter*>(message->GetParameter());
     ITargetProvider* target = record != nullptr ? record->GetProvider() : nullptr;
     const int32_t queuing = QueuingNow();
+    const bool control = ControlHeldNow();
     const int32_t command = GetUnitCommand(id);
     cEntity* entity = target != nullptr ? target->GetTargetEntity() : nullptr;
     switch (id)
@@ -311,7 +334,7 @@
         return;
     case kUICmdAirDefense:
         Reply(kReplyOther);
-        ToggleAirDefence(queuing);
+        ToggleAirDefence(control, queuing);
         return;
     case kUICmdHeal:
     case kUICmdDefuseMine:
@@ -346,15 +369,18 @@
         if (record != nullptr && target == nullptr)
             return;
         Reply(kReplyOther);
-        MountOrUnload(*message, target, record != nullptr, queuing);
+        if (target != nullptr)
+            MountTarget(*target, queuing);
+        else
+            UnloadSelection(*message, control, queuing);
         return;
     case kUICmdDigInOut:
         Reply(kReplyOther);
-        DigInOrOut(queuing);
+        DigInOrOut(control, queuing);
         return;
     case kUICmdRunCrawl:
         Reply(kReplyOther);
-        CrawlOrRun(queuing);
+        CrawlOrRun(control, queuing);
         return;
     case kUICmdFiringBehaviour:
         IssueSelectionOrder(kOrderSetFiringBehavior, ChosenValue(message->GetParameter()), queuing);
